The Baud setting in Update.ini understands just the internal codes 0 to 9. Somebody who writes an ordinary rate such as Baud=9600 has it dropped without notice, and the default rates are searched instead. Let the list also accept the standard rates from 1200 to 256000 by their real value, mixed with codes if desired. Existing files that use codes must keep their meaning.

ReadUpdateLines splits the Baud value on commas, turns each element into a number with Atol and keeps it if it lies between 0 and kMaxBaudTag. These numbers are BaudTag codes, which are positions in a list of rates. Someone who edits the settings by hand is likely to think in rates, though. A rate such as 9600 is far above the highest code, so the range check skips it. If no other element is usable, BaudCount stays 0 and the default list is filled in, so the setting has no effect and nothing says so.

The two notations can share one list because they cannot be confused: the highest code is 9 and the lowest rate is 1200. I therefore don't need a second key or a prefix. A separate key would also have to survive the rewriting of the settings file, which is more than this needs. I put the translation into a small helper, BaudCode, next to Atol. It returns a code unchanged, looks any other number up in a table of the ten rates in BaudTag order, and returns nothing for the rest. The table is sized with kMaxBaudTag + 1, so its positions are the codes. BaudList still holds codes only, so whatever consumes it should need no change.

With "9600,19200" the present loop rejects both elements and the default list is used. With the helper, 9600 becomes code 3 and 19200 becomes code 4, so BaudCount is 2 and the order is the one written. The mixed value "3, 9,12,," still gives codes 3 and 9, because 12 is neither a code nor a rate and the empty elements are skipped before the conversion.

Atol goes through strtol, so leading blanks and trailing text are tolerated for rates just as they are for codes: " 9600" and "9600 baud" both give code 3. Negative numbers and unlisted rates such as 14400 are still skipped. "3,9600" enters code 3 twice, exactly as "3,3" does today, and I leave that alone because the loop has never removed duplicates. The limit of 16 entries is still checked after the conversion, so unusable elements don't count towards it. One difference is intended and noticeable: a file that already contains a plain rate now restricts the search to what it names, where it used to get the defaults.

The comments in the loop speak of codes out of range, so they have to mention rates as well. A test should pin down the first and last rates, 1200 as code 0 and 256000 as code 9, since a shifted table would show there. It should also cover a list that mixes codes and rates, and a value such as "14400" that still ends in the default list.

@@ -127,6 +127,20 @@
   // Text without leading digits gives 0, e.g. "COM3" or ""; trailing text is ignored, so "12x"
   // gives 12.
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The BaudTag code that one element of the Baud list names: either the code
+// itself or the rate in baud. Nothing for any other number.
+std::optional<int> BaudCode(const std::string& element) {
+  // In BaudTag order, so the position is the code. The lowest rate lies far above the highest
+  // code, so a number is never both.
+  static constexpr long kRates[kMaxBaudTag + 1] = {1200,  2400,  4800,   9600,   19200,
+                                                   38400, 57600, 115200, 128000, 256000};
+  const long number = Atol(element);
+  if (number >= 0 && number <= kMaxBaudTag) return static_cast<int>(number);
+  const long* rate = std::find(std::begin(kRates), std::end(kRates), number);
+  if (rate == std::end(kRates)) return std::nullopt;
+  return static_cast<int>(rate - std::begin(kRates));
 }
 
 // The path `inner` lies at or below `outer`, compared by whole components.
@@ -241,19 +255,19 @@
   m_settings.BaudCount = 0;
   size_t start = 0;
   // Splits on commas, also visiting the element after a final comma. Example "3, 9,12,," gives
-  // codes 3 and 9: " 9" is read past its blank, 12 is out of range and the empty elements are
-  // skipped.
+  // codes 3 and 9: " 9" is read past its blank, 12 is neither a code nor a rate and the empty
+  // elements are skipped. "9600,4" gives codes 3 and 4.
   while (!baud.empty() && start <= baud.size()) {
     size_t comma = baud.find(',', start);
     if (comma == std::string::npos) comma = baud.size();
     const std::string element = baud.substr(start, comma - start);
     start = comma + 1;
     if (element.empty()) continue;
-    const long code = Atol(element);
-    // Codes outside BaudTag name no rate; more than 16 do not fit the list.
-    if (code < 0 || code > kMaxBaudTag) continue;
+    const std::optional<int> code = BaudCode(element);
+    // Numbers that name no rate are skipped; more than 16 do not fit the list.
+    if (!code) continue;
     if (m_settings.BaudCount == static_cast<int>(UpdateSettings::kMaxBauds)) break;
-    m_settings.BaudList[static_cast<size_t>(m_settings.BaudCount++)] = static_cast<int>(code);
+    m_settings.BaudList[static_cast<size_t>(m_settings.BaudCount++)] = *code;
   }
   if (m_settings.BaudCount == 0) {
     for (int code : kDefaultBaudList) m_settings.BaudList[static_cast<size_t>(m_settings.BaudCount++)] = code;
